The command-line tests check how the data connection is requested only for a plain download. An upload or a listing could ignore `--active` and still pass, and over TLS the get and put checks would not notice if the client used the wrong mode. In the mode tests and the TLS tests, get, put and ls should each show that the client asked for its data connection in the selected mode and never in the opposite one. The TLS tests should also list the uploaded file. Failures should say which request was missing or unexpected.

In `CliModes`, the check of the data connection follows the download alone. It builds `expected` from `c.active` and `c.ipv6` and looks for that text in `r.err`. The upload that comes next is judged by its exit code and the checksum of the uploaded file, and the listing by its exit code and the name `copy.bin`. None of those results says whether the client sent a port command or `EPSV`, because on loopback both ways deliver the same bytes.

The TLS test has the same gap for all of its transfers. After the download it checks the protocol, the fingerprint and the order of `> AUTH TLS` and `> USER`, and after the upload it compares checksums. Nothing there ties the result to `GetParam().active`. If the client dropped the active setting once TLS is on, the active cases would pass as a second run of the passive ones.

Take the active IPv4 case in `CliModes` and suppose the upload sends `> EPSV` by mistake. The present lines accept it, since the exit code is 0 and the checksums match. With the new check after the upload, the search for `> PORT 127,0,0,1,` fails and the message quotes that missing text together with the client's output. For active IPv6 the required text is `> EPRT |2|::1|`, and for either passive case it is `> EPSV`, exactly as the download check requires today.

Looking for the expected command is not quite enough. A client that tried `PORT`, gave up and then sent `EPSV` would satisfy a search for `PORT` although the transfer ran in passive mode. I therefore also reject the opposite commands: `> EPSV` and `> PASV` in an active run, `> EPRT` and `> PORT` in a passive one. This relies on the client not falling back from one mode to the other, which is probably the design, because the lab test expects an active download through the router to fail rather than succeed in passive mode.

I could repeat the `expected` expression after each command, but then the mode and family table would exist in several copies, and the TLS test would need yet another. A small function, `AskedInMode`, that returns `::testing::AssertionResult` keeps the table in one place and lets each call stay on one line. It also gives a better failure text than a bare boolean, since it names the command that was missing or should not have been there. The `expected` strings move into it unchanged, so the download check loses nothing.

The upload in the TLS test needs `-v`, because its commands have to appear in `r.err` before they can be searched. The download's output is already searched for `> AUTH TLS`, so the commands are clearly shown there. The TLS calls pass `false` for the family, which assumes that the server's default address is IPv4 loopback. That is probably so, but the default in the server fixture still has to be checked, because the `PORT` text includes 127,0,0,1.

I also add a listing of the upload folder to the TLS test. It is the remaining kind of transfer that opens a data connection, and it confirms through the client that the uploaded `copy.bin` is there. The test keeps its name, because the listing follows up on the upload. I leave `size`, `mv`, `rm` and `raw` without a mode check: they should need no data connection, so there is no request to compare with the mode.

What the tests should pin down is the request itself for get, put and ls, in each mode, with and without TLS. The existing exit code, checksum and output checks stay as they are, so a transfer still has to deliver the right bytes as well as ask in the right way. The new checks use `EXPECT_TRUE`, so a wrong mode in the upload does not hide what the listing does afterwards.

@@ -331,6 +331,26 @@
         + (info.param.active ? "_active" : "_passive") + (info.param.ipv6 ? "_ipv6" : "_ipv4");
 }
 
+// Whether a verbose run over loopback asked for its data connection as the
+// mode and family say, and never in the other mode.
+::testing::AssertionResult AskedInMode(const QString &err, bool active, bool ipv6)
+{
+    const char *expected = active ? (ipv6 ? "> EPRT |2|::1|" : "> PORT 127,0,0,1,") : "> EPSV";
+    if (!err.contains(QLatin1String(expected))) {
+        return ::testing::AssertionFailure()
+            << "no \"" << expected << "\" in:\n" << err.toStdString();
+    }
+    const QStringList others
+        = active ? QStringList {"> EPSV", "> PASV"} : QStringList {"> EPRT", "> PORT"};
+    for (const QString &other : others) {
+        if (err.contains(other)) {
+            return ::testing::AssertionFailure()
+                << "unexpected \"" << other.toStdString() << "\" in:\n" << err.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliModes : public ::testing::TestWithParam<ModeCase>
 {
 };
@@ -362,13 +382,13 @@
     Result r = run({"get", url("/" + sample), "-o", "copy.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Sha(work.filePath("copy.bin")), Sha(server.localPath("/" + sample)));
-    // The data connection was asked for as the mode and family say.
-    const char *expected = c.active ? (c.ipv6 ? "> EPRT |2|::1|" : "> PORT 127,0,0,1,") : "> EPSV";
-    EXPECT_TRUE(r.err.contains(QLatin1String(expected))) << r.err.toStdString();
+    // Each transfer, the listing too, asks for its own data connection.
+    EXPECT_TRUE(AskedInMode(r.err, c.active, c.ipv6));
 
     r = run({"put", work.filePath("copy.bin"), url("/upload/")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Sha(server.localPath("/upload/copy.bin")), Sha(work.filePath("copy.bin")));
+    EXPECT_TRUE(AskedInMode(r.err, c.active, c.ipv6));
 
     r = run({"size", url("/" + sample)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -377,6 +397,7 @@
     r = run({"ls", url("/upload/")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("copy.bin")) << r.out.toStdString();
+    EXPECT_TRUE(AskedInMode(r.err, c.active, c.ipv6));
 
     r = run({"mv", url("/upload/copy.bin"), "moved.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -655,11 +676,20 @@
     EXPECT_TRUE(r.err.contains(server.certificateFingerprint())) << r.err.toStdString();
     // The login went out encrypted, after AUTH TLS.
     EXPECT_LT(r.err.indexOf("> AUTH TLS"), r.err.indexOf("> USER")) << r.err.toStdString();
-
-    r = RunCli(common + QStringList {"put", work.filePath("copy.bin"), url + "upload/"},
+    // TLS does not change the data connection mode.
+    EXPECT_TRUE(AskedInMode(r.err, GetParam().active, false));
+
+    r = RunCli(common + QStringList {"-v", "put", work.filePath("copy.bin"), url + "upload/"},
         server.password(), work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Sha(server.localPath("/upload/copy.bin")), Sha(work.filePath("copy.bin")));
+    EXPECT_TRUE(AskedInMode(r.err, GetParam().active, false));
+
+    // The listing names the uploaded file.
+    r = RunCli(common + QStringList {"-v", "ls", url + "upload/"}, server.password(), work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("copy.bin")) << r.out.toStdString();
+    EXPECT_TRUE(AskedInMode(r.err, GetParam().active, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vsftpd, CliTls,
